The parameter import test runs the engine a second time on the same rows, but the second run could do nothing and the test would still pass. It sends the same record again and checks a row state that the first run has already set. The first test has a similar gap: its time limit for the answering cameras holds even if no row is ever reported done. Please make the second run prove that it wrote to the ticked camera and left camera 0 alone. Each run that finishes should be judged by its own events, including how many rows were written and failed.

The weak spot is the end of the ticked-rows test. After the first run, `rows[1].state` is already `kImportDone`. The test then calls `engine.Start(record)` again, joins, and checks that `engine.Rows()[1].state` is `kImportDone`. If the second `Start` returned 0 and launched no worker, the state would still be left over from the first run and the check would pass. The check does catch a second write that fails, because the row would then presumably be `kImportFailed`, but it does not catch a write that never happens.

The camera cannot settle the question either, because the second run sends the same `record`. The line just above has already confirmed that `p1` equals `record` byte for byte. Reading camera 1 again would therefore show the same bytes whether or not anything was sent. To make the read-back meaningful, the second record has to differ from what the camera holds by then.

The first test has a related gap. Its loop over `rec.Events()` applies the 2 s limit only to events whose row state is `kImportDone`, and checks the totals only on a `kRunFinished` event. Nothing counts how many such events there are. If the engine reported no row as done, `EXPECT_LT(t.at - t0, 2s)` would never execute and the loop would finish without a complaint. Two `kRunFinished` events with the same totals would pass as well.

What stands in the way of judging each run by its own events is the recorder keeping everything. `Events()` returns a copy and leaves `events_` as it was, so events from an earlier run stay mixed with those of a later one. `WaitFinished` probably just looks for any `kRunFinished` in that list, in which case calling it for a second run would succeed at once on the first run's event. I want a recorder that can be emptied between runs, so `TakeEvents` swaps the recorded events out under the lock and hands them over.

I considered giving `WaitFinished` a count of finished runs to wait for, and cutting the event list at each `kRunFinished`. That would make the tests depend on the last row event coming before the finish event, an order that the header does not promise. Taking the events after `engine.Join()` avoids the assumption. The workers of that run have ended by then, so whatever they reported is in the list, and the list is empty before the next `Start`.

The counting goes into one helper, `ExpectOneRun`, which both tests use. It requires exactly one `kRunFinished`, compares its `written` and `failed` with the expected numbers, and requires the same numbers of row events in state `kImportDone` and `kImportFailed`. Events in other states, such as a row that starts writing or a row that gets ticked, are not counted, so the helper does not fix how the engine reports its intermediate steps. A `SCOPED_TRACE` with the run's name shows which run a failure belongs to.

In the first test the expected numbers are 2 written and 1 failed, as they are today. Suppose the engine emitted its finish event with those totals but no done rows. The present loop passes, because its time check has nothing to examine. With the helper, `doneRows` is 0 where 2 is expected, so the test fails. The time check stays, and it now has two done events to examine whenever the count holds.

For the second record I start from `record` and take `Luminance` and `bHorzInvert` from `untouched`. Both values come from a camera, so I introduce no number that the simulator might treat differently. Using `untouched` as the whole second record would be shorter, but then a stray write to camera 0 would leave it equal to `untouched` and go unnoticed. An `ASSERT_NE` on the two records guards the premise that the second run carries something new.

As an example, take a camera 1 that holds `Luminance` 57 after the first run, while `untouched.Luminance` is 50. Today the second run sends 57 again, and a run that does nothing passes. With the new lines the second run sends 50. If nothing is written and no event arrives, `WaitFinished(8s)` returns false and the test stops there. If the engine claims success without writing, the read-back gives 57 where 50 is expected and the comparison with `second` fails.

I read cameras 0 and 1 into fresh, zeroed records after the second run. `p0` and `p1` still hold the first results, and the parser leaves absent keys untouched, so reusing them could hide a missing field. The existing state check on row 1 stays. The second wait gets the same 8 s limit as the first, so a second run that hangs after starting is at least reported, although the engine's own cleanup still has to join its workers.

@@ -40,9 +40,13 @@
         ImportEvent event;
         Clock::time_point at;
     };
-    std::vector<Timed> Events() {
+    // Hands out the recorded events and forgets them, so that the next run is
+    // waited for and judged by its own events only.
+    std::vector<Timed> TakeEvents() {
         std::lock_guard<std::mutex> lock(mu_);
-        return events_;
+        std::vector<Timed> taken;
+        taken.swap(events_);
+        return taken;
     }
 
   private:
@@ -50,6 +54,30 @@
     std::condition_variable cv_;
     std::vector<Timed> events_;
 };
+
+// The events of exactly one finished run: its totals, and as many rows
+// reported done and failed as the totals say.
+void ExpectOneRun(const std::vector<Recorder::Timed>& events, int written, int failed,
+                  const char* which) {
+    SCOPED_TRACE(which);
+    int finishes = 0;
+    int doneRows = 0;
+    int failedRows = 0;
+    for (const auto& t : events) {
+        if (t.event.kind == ImportEvent::kRunFinished) {
+            ++finishes;
+            EXPECT_EQ(t.event.written, written);
+            EXPECT_EQ(t.event.failed, failed);
+        } else if (t.event.row.state == kImportDone) {
+            ++doneRows;
+        } else if (t.event.row.state == kImportFailed) {
+            ++failedRows;
+        }
+    }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(doneRows, written);
+    EXPECT_EQ(failedRows, failed);
+}
 
 class ThreeCameras : public ::testing::Test {
   protected:
@@ -106,14 +134,12 @@
     EXPECT_EQ(rows[1].state, kImportFailed);
     EXPECT_EQ(rows[1].code, kUsbTimeout);
     EXPECT_EQ(rows[1].status, "失败: " + std::to_string(kUsbTimeout));
+    const std::vector<Recorder::Timed> events = rec.TakeEvents();
+    ExpectOneRun(events, 2, 1, "run with a silent camera");
     // The cameras that answer finished long before the silent one gave up.
-    for (const auto& t : rec.Events()) {
+    for (const auto& t : events) {
         if (t.event.kind == ImportEvent::kRowChanged && t.event.row.state == kImportDone) {
             EXPECT_LT(t.at - t0, 2s);
-        }
-        if (t.event.kind == ImportEvent::kRunFinished) {
-            EXPECT_EQ(t.event.written, 2);
-            EXPECT_EQ(t.event.failed, 1);
         }
     }
 
@@ -141,13 +167,26 @@
     const std::vector<ImportRow> rows = engine.Rows();
     EXPECT_EQ(rows[0].state, kImportWaiting);
     EXPECT_EQ(rows[1].state, kImportDone);
+    ExpectOneRun(rec.TakeEvents(), 1, 0, "first run");
     VideoParam p0{}, p1{};
     ASSERT_EQ(usb->GetVideoParam(usb->GetEntry(0).handle, &p0), 0);
     ASSERT_EQ(usb->GetVideoParam(usb->GetEntry(1).handle, &p1), 0);
     EXPECT_EQ(std::memcmp(&p0, &untouched, sizeof p0), 0);
     EXPECT_EQ(std::memcmp(&p1, &record, sizeof p1), 0);
-    // A second run on the same rows goes again.
-    ASSERT_EQ(engine.Start(record), 0);
+    // A second run on the same rows writes again: its record differs from the
+    // one camera 1 holds by now, and from camera 0's own.
+    VideoParam second = record;
+    second.Luminance = untouched.Luminance;
+    second.bHorzInvert = untouched.bHorzInvert;
+    ASSERT_NE(std::memcmp(&second, &record, sizeof second), 0);
+    ASSERT_EQ(engine.Start(second), 0);
+    ASSERT_TRUE(rec.WaitFinished(8s));
     engine.Join();
+    ExpectOneRun(rec.TakeEvents(), 1, 0, "second run");
     EXPECT_EQ(engine.Rows()[1].state, kImportDone);
+    VideoParam after0{}, after1{};
+    ASSERT_EQ(usb->GetVideoParam(usb->GetEntry(0).handle, &after0), 0);
+    ASSERT_EQ(usb->GetVideoParam(usb->GetEntry(1).handle, &after1), 0);
+    EXPECT_EQ(std::memcmp(&after0, &untouched, sizeof after0), 0);
+    EXPECT_EQ(std::memcmp(&after1, &second, sizeof after1), 0);
 }
